The real-time benchmark measures the install at a single setting: one wire rate, one flash write time and one sample size. When the ratio to the floor gets worse, the result does not show whether the extra time comes with each request, with the wire, with the flash writes or with the amount of data. Please also measure installs without flash time, without wire time, without both, and with larger sample entries, each against its own floor. Report the time over the floor per request for all measurements. The existing benchmark keeps its name, setting and target.

The benchmark compares the wall time of a real-time install with a floor, which is the virtual end time of the same install on the simulation host. Everything that defines the install is fixed at compile time. `kWireBytesPerSecond` is 75 * 1024, `kFlashWriteMs` is 20 and `kSampleEntryKiB` is 16. `Timing()` and `OutByteTimeUs()` take no parameters and read those constants directly, and `WriteSample` does the same for the entry size.

That produces one point and one ratio. If the ratio moves from just under `kTargetRatio` to just above it, the number says that time is being lost but not where. A wake-up that is late on every reply, a port that completes its output late and a cost that grows with the data all end up in the same figure. Separating them takes installs in which one contribution at a time is missing or larger.

I therefore need the three numbers to travel together as a value instead of living in constants. A small struct, `Pace`, holds the wire rate in KiB per second, the flash time and the entry size, and its default member values are today's constants. `Timing`, `OutByteTimeUs`, `WriteSample`, `FloorOf` and `RealTimeMs` each take a `const Pace&`. A default `Pace{}` then describes exactly the install that is measured now.

The floor has to follow the pace as well. A real run at one setting compared with a floor computed at another would give a meaningless ratio. Passing the same `Pace` to `FloorOf` and `RealTimeMs` from one place makes that mismatch hard to write, and this is the main reason I prefer one struct to three loose integers in every signature. Three adjacent `uint32_t` parameters would also be easy to swap without the compiler noticing.

The body of `BM_RealTimeAgainstFloor` becomes a shared function, `MeasureAt`, which takes the state and a `Pace`. The existing benchmark calls it with `Pace{}`. A second benchmark, `BM_RealTimeAtPace`, builds its `Pace` from the benchmark arguments. I considered simply adding arguments to the existing registration, but the library appends arguments to the reported name, so anyone who compares saved results by name would lose the match. Two registrations keep the old name as it is.

The wire rate needs care at zero. `InstrumentTiming` documents 0 for `wireBytesPerSecond` as a wire that takes no time, and `outByteTimeUs` in the rig options documents 0 as output that is done at once. The present formula in `OutByteTimeUs` cannot express this, because it divides 1000000 by the rate and then raises the result to at least 1. A rate of 0 would be an integer division by zero. The new version returns 0 for that case before it reaches the division.

For the default pace the arithmetic does not change. The rate of 75 KiB per second is 76800 bytes per second, 1000000 / 76800 is 13 in integer arithmetic, and `std::max` leaves it at 13 microseconds per byte. The new code computes the same 76800 from `pace.wireKiBPerSecond * 1024` and gets the same 13. With a wire rate of 0, the instrument gets `wireBytesPerSecond` 0 and the port gets 0 microseconds, so both sides of the model agree that the wire is free.

I choose four settings for the second benchmark. The first keeps the wire and drops the flash time, the second keeps the flash time and drops the wire, and the third drops both. In the third, what remains of the model is mostly the installer's own pauses and the instrument's default reply delay of 1 ms. The fourth keeps the default wire and flash but doubles the entry size to 32 KiB, so a cost that grows with the data can be told from a fixed one.

I deliberately include no setting slower than the default. A much slower wire would stretch each reply, and the installer probably has its own limit on how long it waits for one. Such a setting might end in a resend or an error box instead of a measurement. The chosen settings make every reply at most as slow as the default does, so they should complete wherever the default completes. A slower setting can follow once that limit has been checked.

A ratio alone is awkward to compare between settings, because the floor itself shrinks when the wire and the flash are free. Take as an illustration a floor of 4000 ms, a wall time of 4060 ms and 200 requests. The ratio is 1.015 and the time over the floor is 0.3 ms per request. If the same 60 ms of loss sits on a floor of 1500 ms, the ratio is 1.04, yet the loss per request is still 0.3 ms. The new counter `over_ms_per_request` shows that the two cases have the same cause.

The same illustration explains why the new benchmark does not report `target`. The value 1.02 has only ever been set against the default install, and printing it next to a run with a much smaller floor would suggest a goal that nobody has chosen. `MeasureAt` therefore returns whether the measurement was completed, and `BM_RealTimeAgainstFloor` adds the `target` counter itself when it was. After a skipped run the counter stays absent, as it does today, because the current code returns before it sets any counters.

The failure handling otherwise stays the same. The three `SkipWithError` messages keep their texts, and each return now carries `false`. For the new benchmark the messages do not need to repeat the setting, because the argument names `wire_KiBps`, `flash_ms` and `entry_KiB` are part of the reported name. I avoid a slash in the first argument name, since the library uses slashes to separate the parts of a benchmark name.

The cost is running time, since every setting is a real install that runs in real time. The new benchmark uses one iteration and three repetitions, like the existing one, so a full run does five settings instead of one. I think that is acceptable for a benchmark that is started by hand. A filter on `BM_RealTimeAgainstFloor` still selects only the original measurement, because the new name does not contain the old one. The entry size stops at 32 KiB for the same reason.

What should be checked is that the existing benchmark still reports the same `floor_ms`, `requests` and `sent_KiB` as before, since those come from the virtual clock and depend only on the setting. The two settings without wire time should complete without being skipped, which exercises the zero case in `OutByteTimeUs`. Their floors should not exceed those of the matching settings with the wire, and the 32 KiB setting should report more sent data than the default. The comment at the top also has to mention the second benchmark, because it currently describes a single install.

@@ -4,6 +4,9 @@
 // time per block. Its floor is the same install on the simulation host with the same
 // instrument timing: there the pauses, timers and the instrument's model add up on the virtual
 // clock, and the run's virtual end time is exactly what the real run cannot undercut.
+//
+// A second benchmark repeats this at other paces (no flash time, no wire time, neither, more
+// data), each against its own floor, to tell where time over the floor comes from.
 #include "bench/install_file.h"
 #include "instrument/VirtualInstrument.h"
 #include "testing/rig/InstallRig.h"
@@ -21,27 +24,37 @@
 namespace qvz {
 namespace {
 
-constexpr uint32_t kWireBytesPerSecond = 75 * 1024;
-constexpr uint32_t kFlashWriteMs = 20;
-constexpr uint32_t kSampleEntryKiB = 16;
-constexpr double kTargetRatio = 1.02;
-
-InstrumentTiming Timing() {
+constexpr double kTargetRatio = 1.02; // at the default Pace
+
+// What one install is measured at: the rate of the wire, the instrument's flash and the size
+// of the data.
+struct Pace {
+    uint32_t wireKiBPerSecond = 75; // the Windows class driver's; 0: the wire takes no time
+    uint32_t flashWriteMs = 20;     // per block
+    uint32_t entryKiB = 16;         // typical size of an entry in the sample data file
+};
+
+InstrumentTiming Timing(const Pace& pace) {
     InstrumentTiming timing;
-    timing.wireBytesPerSecond = kWireBytesPerSecond;
-    timing.flashWriteMs = kFlashWriteMs;
+    timing.wireBytesPerSecond = pace.wireKiBPerSecond * 1024;
+    timing.flashWriteMs = pace.flashWriteMs;
     return timing;
 }
 
-// The output port's own wire time per byte, as the driver would take it.
-uint32_t OutByteTimeUs() {
-    return std::max<uint32_t>(1000000 / kWireBytesPerSecond, 1);
-}
-
-// The sample data file of model NV10 in `dir`; its keyword, or nothing.
-std::optional<std::string> WriteSample(const BenchDir& dir) {
+// The output port's own wire time per byte, as the driver would take it; 0 for a wire that
+// takes no time.
+uint32_t OutByteTimeUs(const Pace& pace) {
+    if (pace.wireKiBPerSecond == 0) {
+        return 0;
+    }
+    return std::max<uint32_t>(1000000 / (pace.wireKiBPerSecond * 1024), 1);
+}
+
+// The sample data file of model NV10 in `dir`, with entries of the pace's size; its keyword,
+// or nothing.
+std::optional<std::string> WriteSample(const BenchDir& dir, const Pace& pace) {
     SampleOptions options;
-    options.entryKiB = kSampleEntryKiB;
+    options.entryKiB = pace.entryKiB;
     const SampleFile sample = MakeSample("NV1X.qvz", options);
     const std::vector<uint8_t> bytes = PackSample(sample);
     std::ofstream out(dir.Path() / sample.fileName, std::ios::binary | std::ios::trunc);
@@ -61,7 +74,7 @@
 
 // The floor: the virtual end time of the same install on the simulation host, with what went
 // over the wire.
-Floor FloorOf(const BenchDir& dir, const std::string& keyword) {
+Floor FloorOf(const BenchDir& dir, const std::string& keyword, const Pace& pace) {
     InstallRigOptions options;
     options.dir = dir.Path();
     options.thinkMs = 0; // the boxes are answered at once, as the end of input answers them
@@ -71,9 +84,9 @@
     if (!rig) {
         return floor;
     }
-    rig->Instrument()->SetTiming(Timing());
+    rig->Instrument()->SetTiming(Timing(pace));
     rig->Instrument()->SetExpectedKeyword(keyword);
-    rig->Ports().SetOutByteTimeUs(OutByteTimeUs());
+    rig->Ports().SetOutByteTimeUs(OutByteTimeUs(pace));
     if (rig->Run().outcome != RigOutcome::Completed || rig->Transcript().empty()) {
         return floor;
     }
@@ -88,15 +101,15 @@
 }
 
 // The wall time of the real-time install in milliseconds; negative when it did not complete.
-double RealTimeMs(const BenchDir& dir, const std::string& keyword) {
+double RealTimeMs(const BenchDir& dir, const std::string& keyword, const Pace& pace) {
     const int noInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::ofstream noOutput("/dev/null");
     InstallRigOptions options;
     options.host = RigHost::Terminal;
     options.dir = dir.Path();
-    options.timing = Timing();
+    options.timing = Timing(pace);
     options.keyword = keyword;
-    options.outByteTimeUs = OutByteTimeUs();
+    options.outByteTimeUs = OutByteTimeUs(pace);
     options.languageId = 1033;
     options.terminal.inputFd = noInput;
     options.terminal.inputIsTerminal = false;
@@ -122,24 +135,27 @@
     return wallMs;
 }
 
-void BM_RealTimeAgainstFloor(benchmark::State& state) {
+// Measures the real-time install at `pace` against the floor of the same pace and sets the
+// counters; false when the benchmark was skipped with an error.
+bool MeasureAt(benchmark::State& state, const Pace& pace) {
     BenchDir dir;
-    const std::optional<std::string> keyword = dir.Path().empty() ? std::nullopt : WriteSample(dir);
+    const std::optional<std::string> keyword =
+        dir.Path().empty() ? std::nullopt : WriteSample(dir, pace);
     if (!keyword) {
         state.SkipWithError("cannot write the sample data file");
-        return;
-    }
-    const Floor floor = FloorOf(dir, *keyword);
+        return false;
+    }
+    const Floor floor = FloorOf(dir, *keyword, pace);
     if (floor.ms == 0) {
         state.SkipWithError("the install did not complete on the simulation host");
-        return;
+        return false;
     }
     double wallMs = 0;
     for (auto _ : state) {
-        const double ms = RealTimeMs(dir, *keyword);
+        const double ms = RealTimeMs(dir, *keyword, pace);
         if (ms < 0) {
             state.SkipWithError("the install did not complete in real time");
-            return;
+            return false;
         }
         state.SetIterationTime(ms / 1e3);
         wallMs += ms;
@@ -150,7 +166,16 @@
     state.counters["ratio"] = wallMs / static_cast<double>(floor.ms);
     state.counters["requests"] = static_cast<double>(floor.requests);
     state.counters["sent_KiB"] = static_cast<double>(floor.sentBytes) / 1024.0;
-    state.counters["target"] = kTargetRatio;
+    // Comparable between paces, as the ratio is not: the floor shrinks with the wire and flash.
+    state.counters["over_ms_per_request"] =
+        (wallMs - static_cast<double>(floor.ms)) / static_cast<double>(floor.requests);
+    return true;
+}
+
+void BM_RealTimeAgainstFloor(benchmark::State& state) {
+    if (MeasureAt(state, Pace{})) {
+        state.counters["target"] = kTargetRatio;
+    }
 }
 
 BENCHMARK(BM_RealTimeAgainstFloor)
@@ -159,6 +184,26 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The arguments are the fields of Pace in their order. No target: that is for the default pace.
+void BM_RealTimeAtPace(benchmark::State& state) {
+    Pace pace;
+    pace.wireKiBPerSecond = static_cast<uint32_t>(state.range(0));
+    pace.flashWriteMs = static_cast<uint32_t>(state.range(1));
+    pace.entryKiB = static_cast<uint32_t>(state.range(2));
+    MeasureAt(state, pace);
+}
+
+BENCHMARK(BM_RealTimeAtPace)
+    ->ArgNames({"wire_KiBps", "flash_ms", "entry_KiB"})
+    ->Args({75, 0, 16})  // no flash time
+    ->Args({0, 20, 16})  // no wire time
+    ->Args({0, 0, 16})   // neither: the pauses and the reply delay remain
+    ->Args({75, 20, 32}) // the default pace with more data
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
 } // namespace qvz
 
